On systems other than Windows, a crash log written for a fatal signal records only the signal number. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all leave the same text, so the log gives nobody a starting point. The log should also give the signal's name, its code, the cause in words where it is known, the faulting address or the sending process when there is one, and the thread concerned. The existing signal text must stay first. SIGTERM handling, exit statuses and Windows logs stay as they are.

Today `crashSignalHandler` builds its details from two pieces, the text `signal=` and the number, and hands them to `writeCrashLogRaw`. Nothing else about the event reaches the log. For a segmentation fault the details are always `signal=11`, whatever the program was doing at the time.

The cause lies in how the handler is installed. `installSignalHandlers` sets `action.sa_handler`, and a handler of that form receives one integer. The kernel knows the signal code, the faulting address and the sender, but it passes that record only to a handler installed through `sa_sigaction` with `SA_SIGINFO` set. The information is therefore lost before our code runs, and no change to the formatting alone can bring it back.

So the installation has to switch to the three-argument form. `crashSignalHandler(int)` is declared in the header and must keep its signature, and the Windows branch passes it to `std::signal`. I therefore move its body into an internal `handleSignal`, which takes the number and an optional pointer to the record. `crashSignalHandler` calls it with `nullptr`, and a small `crashActionHandler` calls it with the record from the kernel. Both routes then share one SIGTERM branch, one log call and one exit.

I considered leaving `crashSignalHandler` alone and giving only the fault signals a second handler. That would duplicate the log-and-exit sequence, and the two copies could drift apart. I also considered putting the record into a global just before calling the old function, but two threads can crash at the same moment and would overwrite each other's record. A parameter has neither problem.

`siginfo_t` does not exist on Windows, while `handleSignal` is compiled there too. An alias, `SignalInfo`, stands for `siginfo_t` elsewhere and for `void` on Windows, so the signature is the same on both sides. The Windows route passes only `nullptr`, and its details remain the signal number.

Everything added must be safe inside a signal handler that may have interrupted `malloc`. The new text goes into the existing fixed `Text` buffer, the names and reasons are string literals, and the reasons sit in a `constexpr` table that is scanned with a plain loop. I avoid `strsignal` because it may allocate or consult the locale. The thread id and thread name come from `::syscall`, the same route `exitFromHandler` already takes. A symbolised stack trace would be more helpful still, but the usual functions for it may load a library or allocate on first use, which is exactly what this code must not do.

The address needs a hexadecimal writer, since `addNumber` produces decimal digits only. `addHex` collects up to sixteen digits for a 64-bit value and emits them in reverse order after `0x`. Its `do` loop runs at least once, so a null address comes out as `0x0` rather than as a bare prefix. The digits are upper case.

Which fields of the record are valid depends on `si_code`, because the address and the sender share storage in `siginfo_t`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is meaningful and the address is not. For positive codes the reverse holds, with one exception. `SI_KERNEL` is positive, yet it comes without a usable address; on x86 an access through a non-canonical pointer is reported this way, with an address of zero. Printing `0x0` there would wrongly suggest a null pointer, so the address is left out and the reason says that none was given. Any remaining negative code gets neither field.

Take a read through a null structure pointer of a member at offset 16. Under the present lines the details are `signal=11`. Under the new lines that text is followed by `name=SIGSEGV`, `code=1`, `reason=address not mapped` and `address=0x10`, each on its own line, and then by the thread id and name. A write to a read-only page also gives `signal=11` today, whereas the new text has `code=2` and `reason=access not permitted` along with the page's address. Those two bugs have quite different causes, and the log now separates them.

Now take a call to `abort()`. Today it leaves `signal=6`. With the new lines the details continue with `name=SIGABRT`, `code=-6` and `reason=sent by a process`, since on Linux the C library raises the signal with a thread-directed kill. The `sender` line then holds the program's own process id, which tells a genuine abort from a signal that somebody else sent. An integer division by zero on x86 similarly grows from `signal=8` to include `reason=integer division by zero` and the address of the instruction.

The reason table covers the common codes for SIGSEGV, SIGFPE and SIGILL, not the whole list. When a code has no entry, the reason line is omitted and the numeric code remains, so nothing is guessed and the value can still be looked up. The thread name is likewise written only if the kernel returns one. Its buffer is sixteen bytes, which is the size `PR_GET_NAME` fills, including the terminating zero.

SIGTERM needs care because it goes through the same loop. It now arrives with a record as well, but `handleSignal` tests for it first, writes the wake byte to `g_terminationPipe` and returns before any details are built. That branch is the same as before, including the fallback exit when the pipe cannot be used. `SA_ONSTACK` stays set, and `SA_RESETHAND` is still added for the crash signals, so a fault inside the longer handler still ends the process. The handler keeps a single `Text` for its details and adds only a sixteen-byte name buffer and a few small locals, so the extra demand on the 64 KiB alternate stack is small.

The stored text grows, so I keep `signal=` and the number as the first line of the details. Anything that looks for that text at the start of the details still finds it. Details may already span several lines, because a test helper writes `first` and `second` on two of them, so continuation lines are nothing new. A check that compares the whole of a signal log exactly would notice the difference; I do not expect one, since the log also holds a timestamp, but that still has to be checked.

A test should run a helper process that reads through an unmapped pointer and check the exit status of 139, the unchanged first details line, the name, the reason and the expected address. A second case should call `abort()` and check that the sender equals the child's process id and that no address line appears. A third should send SIGSEGV from the parent and expect the parent's process id as sender. Finally, sending SIGTERM should still leave no crash log while the event loop is woken.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <gst/gst.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -35,6 +36,10 @@
 int g_terminationPipe[2] = {-1, -1};
 #ifndef Q_OS_WIN
 char g_alternateStack[64 * 1024];
+// What the kernel tells about a signal: its code and the address or the sender.
+using SignalInfo = siginfo_t;
+#else
+using SignalInfo = void; // no such record: a handler gets only the number
 #endif
 
 // A small fixed buffer that only appends; overflow is cut off.
@@ -50,6 +55,18 @@
         data[length] = '\0';
     }
     void add(const char* s) { add(s, std::strlen(s)); }
+    void addHex(unsigned long long value)
+    {
+        char digits[2 * sizeof value];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value);
+        add("0x", 2);
+        while (count)
+            add(&digits[--count], 1);
+    }
     void addNumber(long long value, int width = 0)
     {
         char digits[24];
@@ -183,6 +200,74 @@
     ::close(fd);
 }
 
+#ifndef Q_OS_WIN
+struct SignalReason
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// The common fault codes in words; any other code is logged as a number only.
+constexpr SignalReason signalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+    }
+}
+
+// Appends one line each for what is known about the signal. The address and
+// the sender share storage in siginfo_t, so the code decides which one is read.
+void addSignalOrigin(Text& details, int signalNumber, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    details.add("\nname=");
+    details.add(signalName(signalNumber));
+    details.add("\ncode=");
+    details.addNumber(code);
+
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        details.add("\nreason=sent by a process\nsender=");
+        details.addNumber(info.si_pid);
+    } else if (code == SI_KERNEL) {
+        details.add("\nreason=sent by the kernel, no address given");
+    } else if (code > 0) {
+        for (const SignalReason& reason : signalReasons) {
+            if (reason.signalNumber == signalNumber && reason.code == code) {
+                details.add("\nreason=");
+                details.add(reason.text);
+            }
+        }
+        details.add("\naddress=");
+        details.addHex(reinterpret_cast<quintptr>(info.si_addr));
+    }
+
+    details.add("\nthread=");
+    details.addNumber(::syscall(SYS_gettid));
+    char threadName[16] = {}; // the size PR_GET_NAME fills
+    if (::syscall(SYS_prctl, PR_GET_NAME, threadName, 0UL, 0UL, 0UL) == 0) {
+        details.add("\nthreadName=");
+        details.add(threadName);
+    }
+}
+#endif
+
 void copyPath(char* target, const QByteArray& path)
 {
     const size_t n = qMin<size_t>(size_t(path.size()), pathCapacity - 1);
@@ -211,85 +296,9 @@
 #endif
 }
 
-void installSignalHandlers()
-{
-#ifdef Q_OS_WIN
-    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM})
-        std::signal(s, crashSignalHandler);
-#else
-    if (::pipe(g_terminationPipe) == 0) {
-        for (int fd : g_terminationPipe)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(g_terminationPipe[1], F_SETFL, O_NONBLOCK);
-    }
-    stack_t alternate{};
-    alternate.ss_sp = g_alternateStack;
-    alternate.ss_size = sizeof g_alternateStack;
-    ::sigaltstack(&alternate, nullptr); // lets a stack overflow still be logged
-
-    // The sound back end (GStreamer) otherwise swaps in a fault handler of
-    // its own while it loads a plugin: a fault anywhere in the process in
-    // that time ends it with status 255 and no crash log.
-    gst_segtrap_set_enabled(FALSE);
-
-    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM}) {
-        struct sigaction action
-        {};
-        action.sa_handler = crashSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        if (s != SIGTERM)
-            action.sa_flags |= SA_RESETHAND; // a fault inside the handler ends the process
-        ::sigaction(s, &action, nullptr);
-    }
-#endif
-}
-
-#ifdef Q_OS_WIN
-LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* info)
-{
-    QString details;
-    if (info && info->ExceptionRecord) {
-        details = QStringLiteral("code=0x%1 address=0x%2")
-                      .arg(QString::number(quint32(info->ExceptionRecord->ExceptionCode), 16).toUpper(),
-                           QString::number(quintptr(info->ExceptionRecord->ExceptionAddress), 16).toUpper());
-    }
-    writeCrashLog(QStringLiteral("windows_unhandled_exception"), details);
-    return EXCEPTION_EXECUTE_HANDLER;
-}
-#endif
-
-} // namespace
-
-void installCrashHandlers(const char* argv0)
-{
-    const QString executable = QString::fromLocal8Bit(argv0);
-    appDirectory = QFileInfo(executable).absoluteDir().absolutePath();
-    prepareCrashFolder();
-    prepareClock();
-    std::set_terminate(terminateHandler);
-    installSignalHandlers();
-#ifdef Q_OS_WIN
-    SetUnhandledExceptionFilter(unhandledExceptionFilter);
-#endif
-    qInstallMessageHandler(qtMessageHandler);
-}
-
-void writeCrashLog(const QString& kind, const QString& details)
-{
-    const QByteArray kindBytes = kind.toUtf8();
-    const QByteArray detailBytes = details.toUtf8();
-    writeCrashLogRaw(kindBytes.constData(), detailBytes.constData(), size_t(detailBytes.size()));
-}
-
-void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    Q_UNUSED(context);
-    if (type == QtFatalMsg)
-        writeCrashLog(QStringLiteral("qt_fatal"), message);
-}
-
-void crashSignalHandler(int signalNumber)
+// The work behind every signal handler; info is null where only the number is
+// known.
+void handleSignal(int signalNumber, const SignalInfo* info)
 {
 #ifndef Q_OS_WIN
     if (signalNumber == SIGTERM) {
@@ -303,8 +312,104 @@
     Text details;
     details.add("signal=");
     details.addNumber(signalNumber);
+#ifdef Q_OS_WIN
+    Q_UNUSED(info);
+#else
+    if (info)
+        addSignalOrigin(details, signalNumber, *info);
+#endif
     writeCrashLogRaw("signal", details.data, details.length);
     exitFromHandler(128 + signalNumber);
+}
+
+#ifndef Q_OS_WIN
+void crashActionHandler(int signalNumber, siginfo_t* info, void*)
+{
+    handleSignal(signalNumber, info);
+}
+#endif
+
+void installSignalHandlers()
+{
+#ifdef Q_OS_WIN
+    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM})
+        std::signal(s, crashSignalHandler);
+#else
+    if (::pipe(g_terminationPipe) == 0) {
+        for (int fd : g_terminationPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(g_terminationPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    stack_t alternate{};
+    alternate.ss_sp = g_alternateStack;
+    alternate.ss_size = sizeof g_alternateStack;
+    ::sigaltstack(&alternate, nullptr); // lets a stack overflow still be logged
+
+    // The sound back end (GStreamer) otherwise swaps in a fault handler of
+    // its own while it loads a plugin: a fault anywhere in the process in
+    // that time ends it with status 255 and no crash log.
+    gst_segtrap_set_enabled(FALSE);
+
+    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM}) {
+        struct sigaction action
+        {};
+        action.sa_sigaction = crashActionHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        if (s != SIGTERM)
+            action.sa_flags |= SA_RESETHAND; // a fault inside the handler ends the process
+        ::sigaction(s, &action, nullptr);
+    }
+#endif
+}
+
+#ifdef Q_OS_WIN
+LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* info)
+{
+    QString details;
+    if (info && info->ExceptionRecord) {
+        details = QStringLiteral("code=0x%1 address=0x%2")
+                      .arg(QString::number(quint32(info->ExceptionRecord->ExceptionCode), 16).toUpper(),
+                           QString::number(quintptr(info->ExceptionRecord->ExceptionAddress), 16).toUpper());
+    }
+    writeCrashLog(QStringLiteral("windows_unhandled_exception"), details);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+#endif
+
+} // namespace
+
+void installCrashHandlers(const char* argv0)
+{
+    const QString executable = QString::fromLocal8Bit(argv0);
+    appDirectory = QFileInfo(executable).absoluteDir().absolutePath();
+    prepareCrashFolder();
+    prepareClock();
+    std::set_terminate(terminateHandler);
+    installSignalHandlers();
+#ifdef Q_OS_WIN
+    SetUnhandledExceptionFilter(unhandledExceptionFilter);
+#endif
+    qInstallMessageHandler(qtMessageHandler);
+}
+
+void writeCrashLog(const QString& kind, const QString& details)
+{
+    const QByteArray kindBytes = kind.toUtf8();
+    const QByteArray detailBytes = details.toUtf8();
+    writeCrashLogRaw(kindBytes.constData(), detailBytes.constData(), size_t(detailBytes.size()));
+}
+
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    Q_UNUSED(context);
+    if (type == QtFatalMsg)
+        writeCrashLog(QStringLiteral("qt_fatal"), message);
+}
+
+void crashSignalHandler(int signalNumber)
+{
+    handleSignal(signalNumber, nullptr);
 }
 
 void terminateHandler()
